A trailer capture leaves a folder of numbered pictures and no record of where the camera cuts fall. In the sound mode, the combat events and pickups appear only as log lines. Anyone cutting the footage has to find the cuts by eye and pick the events out of the log.

Put this data next to the pictures as CSV. Each captured world's folder should list its shots with the camera view, first picture, picture count and start time. The sound capture should also list its events and pickups by picture number and time. Pictures, shot timing, audio and existing log lines stay as they are.

The capture already knows everything an editor needs, but it does not leave it anywhere convenient. When a world starts, `dv_trailer_world_start` picks the opening shot and its length, makes the folder and cuts the camera. The capture step then moves through the shot list. The cut positions follow from the list lengths, yet no file says at which picture a shot begins.

The sound mode has the same gap for events. `dv_trailer_log_event` formats the picture number, the sound, the racer and the distance to the player into a `trailer-event` log line, and a pickup becomes a `trailer-pickup` line. These lines share the log with whatever else the program writes, and they give a picture number without a time. Lining an event up with the recorded audio means filtering the log and dividing by 60 by hand.

I want two small CSV files in the capture folder: `cuts.csv` for each world and `events.csv` for the sound mode. CSV suits this because a spreadsheet or a short script reads it directly, and the `%` formatter used here can build the rows without a new dependency. The start time belongs in both files, since 60 pictures make exactly one simulated second and the conversion is just the picture number over 60.

The cut list must not become a second copy of the shot rules that can drift from the capture. The opening rule currently sits inside `dv_trailer_world_start`: index 0 and the sound mode open on a hold of 240 or 720 pictures, marked by a shot number equal to the list length, and other worlds open on entry 0. The rule for what follows sits inside the capture step, where a hold goes on to entry 1. I move these into `dv_trailer_opening` and `dv_trailer_next_shot`, and the capture and the sheet both call them.

The values stay the same through that move. For index 0 without sound, the present code sets `shot` to the list length and `shot_frames` to 240, and `dv_trailer_opening` returns the same pair. For index 3 it reads entry 0 in both forms. The camera view at the start is a fixed 0 today, with a comment saying that this matches the hold and entry 0 of every world list. Taking the view from `dv_trailer_opening` therefore still gives 0, and it keeps the sheet and the camera in agreement if a list ever opens differently.

The picture counts need care, because the capture counts the opening shot and later shots differently. The opening shot starts its countdown at the full count, and each stepping frame takes one off. A later shot starts at its count minus one, because the picture that selects it is already its first. Both give exactly the listed number of pictures, so the sheet can simply add up the counts to find each first picture.

As an example, take the world at index 0. Today its folder holds only the pictures, and the cut after the opening hold has to be found by looking. With the change, the first data row of `cuts.csv` is `0,0,chase,0,240,0.000`, and the next row starts at picture 240 and 4.000 seconds. In the sound mode the hold row has 720 pictures, so the second cut starts at picture 720 and 12.000 seconds.

For the events, suppose racer 3 triggers sound 49 at picture 615, 12.5 units from the player. Today that gives the log line `trailer-event 615 49 3 12.5` and nothing else. With the change the same line is still logged, and `events.csv` also gets the row `event,615,10.250,49,3,12.5`. A pickup at the same picture gives `pickup,615,10.250,,,`, with the last three columns left empty because they do not apply to it.

I write the cut sheet when the world starts, straight after `os_make_dirs`, so the folder exists by then. The list is fixed at that point, so waiting for the end would gain no information. The drawback is that an interrupted capture leaves a sheet naming pictures that were never taken. I accept that, because the missing files are obvious and the rows for the pictures that do exist stay correct.

The event sheet can only be written when the sound world ends. I put that beside the existing audio write but outside its check for `f->audio`, so a run without audio still gets its events. The path is a literal, like the one for the audio file, because `t->path` probably holds the last picture's name by then and I do not want to overwrite it.

The rows need somewhere to collect in the meantime. `DvTrailer` is declared in a header that other code includes, and I would rather not grow it for this. The sound mode's arena is another candidate, but it exists only if the audio capture was granted, which would tie the event list to the audio again. A file-level buffer is simpler. The trailer runs on the main lane only and one capture runs per process, so sharing one buffer is safe. The cut sheet is built and written first, and then the buffer is restarted for the events.

That buffer has a fixed size of 256 KiB. A typical event row is around 30 bytes, so it holds several thousand rows. If it does fill, the first refused row stops all later ones, which leaves a complete beginning instead of a list with holes, and a warning gives the number of missing rows. I store the text as `u8` and pass its length explicitly, since `os_write_file` already takes bytes and a size and the terminating zero should not end up in the file.

Callers will notice little beyond the new files. The signatures and the state that `dv_trailer_world_start` sets stay as they are, and the log lines keep their text. A direct call to `dv_trailer_log_event`, which the tests make, now also adds rows to the shared buffer. That is harmless, because the next world start clears it before anything is written. I also extend the comment at the top to mention the sheets.

A test should start index 0 and check that the second data row of `cuts.csv` begins at picture 240, then start a later world and check that its first row has the count of entry 0. It should also compare each row's first picture with the value of `frame` at which `camera_cuts` moves during a stepped capture, since that pins the sheet to the real behaviour. For the sound mode, one event and one pickup followed by the end of the world should give a header and two rows, with and without an audio record.

@@ -6,7 +6,9 @@
  * presses. The capture step cycles each picture through step, wait and screenshot phases while
  * counting down the fixed shot lists. Every frame the held switches force the settings, and
  * step_dt tells the game how far to advance; the sound mode adds an arena-backed audio tap that is
- * written out as a WAV when its world ends.
+ * written out as a WAV when its world ends. The capture folders also get edit sheets in CSV form:
+ * cuts.csv lists a world's shots by picture number, and the sound mode adds events.csv with the
+ * combat events and pickups.
  */
 #include "dravella/dv_trailer.h"
 
@@ -52,6 +54,22 @@
 static const f32 kTrailerStep = 1.0f / 60.0f;
 static const u32 kTrailerVolcanicIndex = 6;
 
+// Camera names of the cut sheet, by DvFlow.camera_view.
+static const char* const kTrailerViewNames[4] = {"chase", "miniature", "hood", "orbit"};
+
+enum { DV_TRAILER_SHEET_BYTES = 256 << 10 };
+
+// A CSV text that grows row by row in memory and is written as one file.
+struct DvTrailerSheet {
+    u8 bytes[DV_TRAILER_SHEET_BYTES];
+    u32 length;   // bytes used; there is no terminating zero
+    u32 dropped;  // rows refused since the buffer filled up
+};
+
+// One buffer is enough: the trailer runs on the main lane only, and a world's cut sheet is written
+// before the sound mode starts to collect its events here.
+static DvTrailerSheet g_trailer_sheet;
+
 u32 dv_trailer_world_of(u32 index) { return kTrailerWorld[index % DV_TRAILER_WORLDS]; }
 
 static u32 dv_trailer_shot_count(u32 sound) { return sound ? DV_TRAILER_SOUND_SHOTS : DV_TRAILER_SHOTS; }
@@ -72,6 +90,23 @@
     *pictures = dv_trailer_pictures(s.seconds);
 }
 
+// The shot a world opens on: returns its number and gives its view and pictures. Later worlds open
+// on entry 0 of their list. The first world and the sound mode instead open on a hold marked by
+// the list's length, which dv_trailer_next_shot follows with entry 1.
+static u32 dv_trailer_opening(u32 index, u32 sound, i32* view, i32* pictures) {
+    if (index != 0 && !sound) {
+        dv_trailer_shot(index, 0, 0, view, pictures);
+        return 0;
+    }
+    // The hold lasts 240 pictures, or 720 in sound mode.
+    *view = 0;
+    *pictures = dv_trailer_pictures(sound ? 12.0f : 4.0f);
+    return dv_trailer_shot_count(sound);
+}
+
+// The shot after `shot` in a list of n entries; n or more means that the world is done.
+static u32 dv_trailer_next_shot(u32 shot, u32 n) { return shot == n ? 1 : shot + 1; }
+
 u32 dv_trailer_world_path(DvTrailer* t, u32 index) {
     KX_FORMAT_ARGS(args, fa_u32(index));
     if (t->sound) format_text(t->path, sizeof t->path, "out/trailer/sound", nullptr, nullptr);
@@ -79,6 +114,35 @@
     // path_length counts the terminating zero; the return value drops it again.
     t->path_length = (u32)strlen(t->path) + 1;
     return t->path_length - 1;
+}
+
+// The simulated time at which a picture is taken, in seconds with three decimals.
+static FormatArg dv_trailer_time_arg(u32 picture) { return fa_float_prec((f64)picture / 60.0, 3); }
+
+static void dv_trailer_sheet_row(DvTrailerSheet* s, const char* fmt, const FormatArgList* args) {
+    char row[128];
+    format_text(row, sizeof row, fmt, args, nullptr);
+    const u32 n = (u32)strlen(row);
+    // After the first refused row all later ones are refused too, so the file holds a complete
+    // beginning and no holes.
+    if (s->dropped || n > DV_TRAILER_SHEET_BYTES - s->length) {
+        s->dropped += 1;
+        return;
+    }
+    memcpy(s->bytes + s->length, row, n);
+    s->length += n;
+}
+
+// Empties the sheet and puts the column names in its first row.
+static void dv_trailer_sheet_begin(DvTrailerSheet* s, const char* columns) {
+    s->length = 0;
+    s->dropped = 0;
+    dv_trailer_sheet_row(s, columns, nullptr);
+}
+
+static void dv_trailer_sheet_write(DvTrailerSheet* s, const char* path) {
+    os_write_file(path, s->bytes, s->length);
+    if (s->dropped) LOG_WARN("dravella", "trailer: % lacks its last % rows", fa_cstr(path), fa_u32(s->dropped));
 }
 
 void dv_trailer_configure(DvTrailer* t) {
@@ -110,6 +174,30 @@
     // The record is built on the stack and copied in; when no storage comes back, nothing is
     // stored.
     if (stored) *stored = t;
+}
+
+// Writes "cuts.csv" into the folder in t->path: one row per shot of the world at t->index. It walks
+// the shots with the same two functions as the capture, so the rows match the pictures.
+static void dv_trailer_write_cuts(const DvTrailer* t) {
+    DvTrailerSheet* s = &g_trailer_sheet;
+    dv_trailer_sheet_begin(s, "cut,view,camera,first_picture,pictures,start_seconds\n");
+    const u32 n = dv_trailer_shot_count(t->sound);
+    i32 view = 0, pictures = 0;
+    u32 shot = dv_trailer_opening(t->index, t->sound, &view, &pictures);
+    u32 first = 0;
+    for (u32 cut = 0;; ++cut) {
+        KX_FORMAT_ARGS(row, fa_u32(cut), fa_i32(view), fa_cstr(kTrailerViewNames[view]), fa_u32(first), fa_i32(pictures),
+                       dv_trailer_time_arg(first));
+        dv_trailer_sheet_row(s, "%,%,%,%,%,%\n", &row);
+        first += (u32)pictures;
+        shot = dv_trailer_next_shot(shot, n);
+        if (shot >= n) break;
+        dv_trailer_shot(t->index, t->sound, shot, &view, &pictures);
+    }
+    KX_FORMAT_ARGS(args, fa_cstr(t->path));
+    char path[DV_TRAILER_PATH_BYTES];
+    format_text(path, sizeof path, "%/cuts.csv", &args, nullptr);
+    dv_trailer_sheet_write(s, path);
 }
 
 // The sound mode's capture buffer: an arena sized from the output rate, for the samples and the
@@ -146,18 +234,8 @@
     t->frame = 0;
     t->frame_phase = 0;
     t->capture_pending = 0;
-    i32 view = 0, pictures = 0;
-    // Later worlds open on entry 0 of their list. The first world and the sound mode instead open
-    // on a hold marked by shot == list length, which the capture step follows with entry 1.
-    if (t->index != 0 && !t->sound) {
-        dv_trailer_shot(t->index, 0, 0, &view, &pictures);
-        t->shot = 0;
-        t->shot_frames = pictures;
-    } else {
-        // The hold lasts 240 pictures, or 720 in sound mode.
-        t->shot = dv_trailer_shot_count(t->sound);
-        t->shot_frames = dv_trailer_pictures(t->sound ? 12.0f : 4.0f);
-    }
+    i32 view = 0;
+    t->shot = dv_trailer_opening(t->index, t->sound, &view, &t->shot_frames);
     if (t->sound) {
         // The allocator check keeps a second buffer from being lent while a capture is already
         // open.
@@ -172,10 +250,12 @@
     }
     dv_trailer_world_path(t, t->index);
     os_make_dirs(t->path);
+    dv_trailer_write_cuts(t);
+    // The cut sheet is on disk now, so its buffer is free for the events of the sound mode.
+    if (t->sound) dv_trailer_sheet_begin(&g_trailer_sheet, "kind,picture,seconds,sound,racer,distance\n");
     if (f->flow) {
-        // View 0 matches the opening hold and entry 0 of every world list.
         f->flow->camera_cuts += 1;
-        f->flow->camera_view = 0;
+        f->flow->camera_view = view;
     }
     DvWorldInfo info;
     dv_world_info(&info, dv_trailer_world_of(t->index));
@@ -200,12 +280,18 @@
                 d = sqrtf(dx * dx + dy * dy + dz * dz);
             }
             LOG_WARN("dravella", "trailer-event % % % %", fa_u32(t->frame), fa_u32(e->sound), fa_u32(e->racer), fa_f32(d));
+            KX_FORMAT_ARGS(row, fa_u32(t->frame), dv_trailer_time_arg(t->frame), fa_u32(e->sound), fa_u32(e->racer),
+                           fa_f32(d));
+            dv_trailer_sheet_row(&g_trailer_sheet, "event,%,%,%,%,%\n", &row);
         }
     }
     // Any change, up or down, logs a single line, however many pickups it covers.
     if (player && player->events.pickups != t->pickups_seen) {
         t->pickups_seen = player->events.pickups;
         LOG_WARN("dravella", "trailer-pickup %", fa_u32(t->frame));
+        // A pickup has no sound, racer or distance; those columns stay empty.
+        KX_FORMAT_ARGS(row, fa_u32(t->frame), dv_trailer_time_arg(t->frame));
+        dv_trailer_sheet_row(&g_trailer_sheet, "pickup,%,%,,,\n", &row);
     }
 }
 
@@ -277,12 +363,13 @@
         t->shot_frames -= 1;
     } else {
         const u32 n = dv_trailer_shot_count(t->sound);
-        // After the opening hold (shot == n) the list goes on at entry 1. Reaching n ends the
-        // world on this frame, with no picture taken.
-        const u32 k = t->shot == n ? 1 : t->shot + 1;
+        // Reaching n ends the world on this frame, with no picture taken.
+        const u32 k = dv_trailer_next_shot(t->shot, n);
         if (k >= n) {
             LOG_WARN("dravella", "trailer: world % done, % frames", fa_u32(t->index), fa_u32(t->frame));
             if (t->sound && f->audio) dv_trailer_write_audio(t, f->audio);
+            // The events are worth having even when no audio was captured.
+            if (t->sound) dv_trailer_sheet_write(&g_trailer_sheet, "out/trailer/sound/events.csv");
             t->index += 1;
             // The next world loads at the real frame time.
             t->step_dt = dt;
